The find table checks each row through `Run` from entry 0 and through `FindInCatalogue`, but the search has other public entry points that no row reaches. An index assembled from separately built discs, `Matches` on a single entry, a scan started part-way and the hit count `FindInCatalogue` returns can all go wrong without a row failing. Every row should hold for these as well, with `Matches` needed only for queries that have words. Add rows that combine a plain word with a disc, kind or size filter. Confirm too that an index assembled from parts describes each name as the whole index does.

The table is the best statement of the match rule in this file, because each row gives a query text, its options and the exact list of names expected. At present `FindsExactlyTheseNamesInOrder` passes `Index()` to `Find`, and `FindsTheSameWithoutAnIndex` repeats the row through `FindInCatalogue`. The search declares more public functions than those two, and the rows can test them almost for free.

The first gap is the source of the index. `Index()` builds it with `NameIndex::Build(Document())`, all in one call. `NameIndex` also offers `BuildDisc` for the names of one disc and `FromDiscs` to join such parts in the catalogue's disc order. The joining step has work of its own, since each disc records the entry number of its first name, and a part built alone cannot know how many names come before it. If that number were wrong, the hits of the second disc would be misnumbered or resolved to other names.

`Find` already takes the index as a parameter, so the cheapest answer is a second shared index over the same fixture, `PartsIndex()`, built from one part per disc. Each row then runs against it with the same expected list. A second expected list would only be something else to keep in step with the first.

A search by name would still miss some mistakes in the joined index, such as a wrong folder ID or a lost modification time, because the rows compare only the disc title and the path. So I also compare the joined index with the whole one entry by entry. The test in which `FindInCatalogue` is held against `Resolve` already compares all eight fields of `FoundName`. I move those comparisons into `ExpectSameName` and use it in both places, so that the two tests cannot drift apart in what they look at.

That move keeps all eight comparisons and their order of actual and expected value. The trace also gains the disc title in front of the path, which helps because two discs may hold the same path. The assertion that the two counts agree stays ahead of the loop, so `direct[e]` is still never read past its end.

The second gap is the value `FindInCatalogue` returns. It is declared to return the number of hits, and the table test throws the value away. Suppose a row expects two names, and the walk hands out both but returns 0. Under the present lines `found` equals the expected list and the row passes. With the result kept in `hits`, the check compares 0 with `found.size()`, which is 2, and the row fails. Both thread counts run through that check, which matters because a count summed over several discs is easier to get wrong in parallel.

The third gap is `FindQuery::Matches`, which answers for one entry. Its contract is that it applies the words and every filter except the disc's. A test that expected it to agree with `Run` outright would therefore be wrong for any row that sets `disc`. The new test applies the disc option itself through `DiscOf`, asks `Matches` about the remaining entries and compares the collected names with the row's list. A disc number that does not exist needs no special treatment, because no entry has it and the list stays empty.

Queries without words need care here. `Run` finds nothing for them, and `MatchesText` is documented to be false for them, but the description of `Matches` does not say what it returns in that case. I do not want to fix an answer that the interface leaves open. For such a query the test only confirms that the row expects no names, and then returns.

The fourth gap is the starting entry. `Run` takes one, so that a search can go on where it stopped, and promises every matching entry at or after it. A scan that begins inside a disc has to turn the starting entry into a position within that disc, and a scan with a literal word probably also has to begin at the right place in the block of text. Starting at one fixed entry would exercise only one such position, so I start each row at every entry of the fixture, on one thread and on three.

The expected result needs no new data. I take the list of entries from a scan that starts at 0, check that its length equals the row's, and let hits fall off its front as the start moves on. Suppose a query has hits at entries 2 and 5. Starts 0, 1 and 2 must give both, starts 3, 4 and 5 must give only 5, and any later start must give an empty list. The start rises by one each time and the hits are distinct and ascending, so at most one hit can drop out at each step, and a single `if` is enough.

I stop at the last entry and do not try a start equal to `EntryCount()`. The declared rule suggests an empty result there, but the table's concern is where the scan begins within the names. The cost is small, since the fixture is tiny and each row adds only a few dozen short scans.

The rows themselves have a gap too. `before_is_strict` pairs its filter with `"*"`, which has no literal text to look for. `FindQuery` treats one literal word without a filter specially: wherever the word occurs is already a hit. A plain word together with a filter must not take that shortcut, and that is the combination worth pinning down. If the filter were skipped, `mp3` with a minimum size of 350 would return both mp3 files, whereas the new row accepts only `Café Society.MP3`.

I add three such rows, one each for a disc, a kind and a size. The disc row looks for `txt` on the second disc and includes the name that is not UTF-8. The kind row looks for the letter `o` among folders and must leave out the files that contain it. As they are ordinary rows, they also pass through the joined index, `Matches`, the direct walk and every starting entry, and this is where they are most useful.

I considered making the route a second parameter of the suite, so that each route appeared as its own instantiation. That would change the generated test names and force one body to handle routes that return different things. Separate `TEST_P` bodies on the existing fixture class keep the names as they are, and a failure tells me directly which way into the search broke. The only new header is `<utility>`, for the `std::move` that hands the parts to `FromDiscs`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace shelvarium;
@@ -90,6 +91,31 @@
     return index;
 }
 
+// The same fixture as an index put together from one part per disc, each part built by itself.
+const NameIndex& PartsIndex() {
+    static const NameIndex index = [] {
+        const DiscListView discs = Document().Discs();
+        std::vector<NameIndex::Disc> parts;
+        for (std::size_t i = 0; i < discs.ItemCount(); ++i)
+            parts.push_back(NameIndex::BuildDisc(discs.Disc(i)));
+        return NameIndex::FromDiscs(std::move(parts));
+    }();
+    return index;
+}
+
+// Two descriptions of one name agree in every field. A failure is tagged with the disc and path.
+void ExpectSameName(const FoundName& actual, const FoundName& expected) {
+    SCOPED_TRACE(expected.discTitle + ":" + expected.Path());
+    EXPECT_EQ(actual.discIndex, expected.discIndex);
+    EXPECT_EQ(actual.discTitle, expected.discTitle);
+    EXPECT_EQ(actual.folderPath, expected.folderPath);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.isFolder, expected.isFolder);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.folderID, expected.folderID);
+}
+
 // The hits as "Disc:/path", the same on one thread and on several (which scan the discs in
 // parallel and hand the hits out in order).
 std::vector<std::string> Find(const NameIndex& index, std::string_view text,
@@ -176,6 +202,11 @@
     EXPECT_EQ(Find(Index(), GetParam().text, GetParam().options), GetParam().expected);
 }
 
+// How the index came about makes no difference to what is found in it.
+TEST_P(FindTable, FindsTheSameInAnIndexOfParts) {
+    EXPECT_EQ(Find(PartsIndex(), GetParam().text, GetParam().options), GetParam().expected);
+}
+
 // FindInCatalogue walks the document itself instead of the prebuilt index. It must give exactly
 // the list the indexed search gives for every row.
 TEST_P(FindTable, FindsTheSameWithoutAnIndex) {
@@ -183,13 +214,59 @@
     for (unsigned threads : {1u, 3u}) {
         std::vector<std::string> found;
         // This handler returns nothing, so this walk always runs to the end of the catalogue.
-        FindInCatalogue(
+        const std::size_t hits = FindInCatalogue(
             Document(), FindQuery(GetParam().text, GetParam().options),
             [&](const FoundName& name) { found.push_back(name.discTitle + ":" + name.Path()); },
             threads);
         // The thread count is streamed into the failure message so a mismatch says which of the
         // two runs broke.
         EXPECT_EQ(found, GetParam().expected) << threads << " threads";
+        EXPECT_EQ(hits, found.size()) << threads << " threads";
+    }
+}
+
+// Matches answers for one entry what Run finds, but leaves the disc option to its caller.
+TEST_P(FindTable, MatchesAgreesEntryByEntry) {
+    const FindQuery query(GetParam().text, GetParam().options);
+    // Without a word there is nothing to ask Matches: such a query finds nothing by definition.
+    if (query.Empty()) {
+        EXPECT_TRUE(GetParam().expected.empty());
+        return;
+    }
+    const std::optional<std::size_t> disc = GetParam().options.disc;
+    std::vector<std::string> found;
+    for (NameIndex::Entry e = 0; e < Index().EntryCount(); ++e) {
+        if ((disc && Index().DiscOf(e) != *disc) || !query.Matches(Index(), e))
+            continue;
+        const FoundName name = Index().Resolve(e);
+        found.push_back(name.discTitle + ":" + name.Path());
+    }
+    EXPECT_EQ(found, GetParam().expected);
+}
+
+// A scan begun at any entry hands out exactly the hits at or after it.
+TEST_P(FindTable, FindsTheRestFromAnyEntry) {
+    const FindQuery query(GetParam().text, GetParam().options);
+    const auto hitsFrom = [&](NameIndex::Entry start, unsigned threads) {
+        std::vector<NameIndex::Entry> hits;
+        const auto onHit = [&](NameIndex::Entry e) {
+            hits.push_back(e);
+            return true;
+        };
+        EXPECT_EQ(query.Run(Index(), onHit, {}, start, threads), FindStatus::Done);
+        return hits;
+    };
+    const std::vector<NameIndex::Entry> whole = hitsFrom(0, 1);
+    ASSERT_EQ(whole.size(), GetParam().expected.size());
+    for (unsigned threads : {1u, 3u}) {
+        std::vector<NameIndex::Entry> rest = whole;
+        for (NameIndex::Entry start = 0; start < Index().EntryCount(); ++start) {
+            // The start moves on by one, so at most one hit falls behind it each time.
+            if (!rest.empty() && rest.front() < start)
+                rest.erase(rest.begin());
+            EXPECT_EQ(hitsFrom(start, threads), rest)
+                << "from " << start << " on " << threads << " threads";
+        }
     }
 }
 
@@ -285,6 +362,13 @@
              Times("2022-01-01T00:00:00Z", "2023-01-01T00:00:00Z"),
              {"Alpha:/Music/"}},
         Case{"before_is_strict", "*", Times(nullptr, "2019-08-01T10:00:00Z"), {}},
+        // A plain word and a filter: the word alone does not make a hit.
+        Case{"word_in_one_disc",
+             "txt",
+             Kinds(FindKinds::FilesAndFolders, 1),
+             {"Beta:/readme.TXT", "Beta:/bad\xFF name.txt", "Beta:/a*b?.txt", "Beta:/ﬁnal.txt"}},
+        Case{"word_in_folders", "o", Kinds(FindKinds::Folders), {"Alpha:/Docs/", "Beta:/Photos/"}},
+        Case{"word_and_size", "mp3", Sizes(350, {}), {"Alpha:/Music/Café Society.MP3"}},
         // A name that is not UTF-8: by its bytes.
         Case{"not_utf8_by_bytes", "BAD\xFF", {}, {"Beta:/bad\xFF name.txt"}},
         Case{"not_utf8_lone_byte", "\xFF", Accentless(), {"Beta:/bad\xFF name.txt"}},
@@ -354,19 +438,8 @@
     // ASSERT rather than EXPECT, so a count mismatch ends the test before direct[e] is read out of
     // range.
     ASSERT_EQ(direct.size(), Index().EntryCount());
-    for (NameIndex::Entry e = 0; e < Index().EntryCount(); ++e) {
-        const FoundName indexed = Index().Resolve(e);
-        // Each field failure is tagged with the name's path.
-        SCOPED_TRACE(indexed.Path());
-        EXPECT_EQ(direct[e].discIndex, indexed.discIndex);
-        EXPECT_EQ(direct[e].discTitle, indexed.discTitle);
-        EXPECT_EQ(direct[e].folderPath, indexed.folderPath);
-        EXPECT_EQ(direct[e].name, indexed.name);
-        EXPECT_EQ(direct[e].isFolder, indexed.isFolder);
-        EXPECT_EQ(direct[e].size, indexed.size);
-        EXPECT_EQ(direct[e].modified, indexed.modified);
-        EXPECT_EQ(direct[e].folderID, indexed.folderID);
-    }
+    for (NameIndex::Entry e = 0; e < Index().EntryCount(); ++e)
+        ExpectSameName(direct[e], Index().Resolve(e));
 }
 
 // An exception from the handler must leave Run and reach the caller on both thread counts. A count
@@ -399,6 +472,14 @@
                      2),
                  std::runtime_error);
     EXPECT_EQ(calls, 2u);
+}
+
+// Parts joined in disc order number and describe every name as the index built in one go does.
+TEST(NameIndex, AnIndexOfPartsDescribesNamesAsTheWholeOneDoes) {
+    EXPECT_EQ(PartsIndex().DiscCount(), Index().DiscCount());
+    ASSERT_EQ(PartsIndex().EntryCount(), Index().EntryCount());
+    for (NameIndex::Entry e = 0; e < Index().EntryCount(); ++e)
+        ExpectSameName(PartsIndex().Resolve(e), Index().Resolve(e));
 }
 
 // This catalogue has a first disc without a Root and a second whose Root and Directory have no ID.
